Two duty plan tests accept wrong rosters. One passes when a teacher without lessons that day replaces one who teaches, the other when single-person posts stay empty or get two teachers. They should fail in these cases, so that planner mistakes get noticed.

Both tests look at the returned plan too loosely. The one with seed 11 compares only gununNobetcileri(...).size() with beklenen, so it knows how many teachers stand on a day but not which ones. Its own comment promises more: all three on Monday, and on every other day the two who teach then. The one with seed 5 asks only whether dersiz and gunsuz are contained in each list. An empty list contains neither, so an unfilled post satisfies it wherever dersiz is not expected.

Two example plans show the gap. If Tuesday, day 1, came back as o1 and o3, the size would be 2, equal to beklenen[1], and no teacher would stand twice, so gundeIkiNobetVar would not object. The comparison with nobetDenetle only asks that both sides give the same warnings, so it probably would not object either. Yet o3 has hours {1, 0, 0, 0, 0} and must not serve that day. Comparing the sorted names sets o1, o3 against o1, o2 and fails. In the seed 5 test, an empty list for bahce on day 0 passes now, and so does dersiz together with o1 at giris on day 2. With a required size of 1, both fail.

I compare sorted lists in the seed 11 test because the order inside a day depends on posts and on the seed, which the test should not fix. A separate check that o3 is absent after Monday would also work, but the full list covers the count and the names in one comparison, so the table of counts is no longer needed. In the seed 5 test I keep the two contains checks and put the size beside them. Naming the teacher for each remaining slot would be wrong there, since o1 and o2 are interchangeable.

The stricter expectations have to hold for the present planner. On Monday three different teachers can only be o1, o2 and o3. On the later days the rule excludes o3, and open slots are meant to stay open. In the seed 5 test each post needs one teacher, the default of yerEkle, and o1 and o2 are probably available on all three days, which is enough for two posts a day.

@@ -318,6 +318,9 @@
     for (int gun = 0; gun < 3; ++gun) {
         for (const QString& yer : {u"bahce"_s, u"giris"_s}) {
             const QStringList liste = nobetciler(sonuc.atamalar, gun, yer);
+            // o1 and o2 can fill both posts on any day, so no slot may stay open. Without this an
+            // empty list would pass the checks below wherever dersiz is not expected.
+            EXPECT_EQ(liste.size(), 1) << gun << yer.toStdString();
             EXPECT_EQ(liste.contains(u"dersiz"_s), gun == 2 && yer == u"giris"_s) << gun << yer.toStdString();
             // Under this rule a day must be asked for by a teacher without lessons.
             EXPECT_FALSE(liste.contains(u"gunsuz"_s));
@@ -336,10 +339,16 @@
     ogretmenEkle(okul, u"o2"_s, u"Ayşe"_s, {1, 1, 1, 1, 1});
     ogretmenEkle(okul, u"o3"_s, u"Can"_s, {1, 0, 0, 0, 0});
     const NobetSonucu sonuc = nobetDagit(okul, 11);
-    // Monday takes all three, every other day the two who teach then; the rest stays open.
-    const QList<qsizetype> beklenen = {3, 2, 2, 2, 2};
-    for (int gun = 0; gun < 5; ++gun)
-        EXPECT_EQ(gununNobetcileri(okul, sonuc.atamalar, gun).size(), beklenen[gun]);
+    // Monday takes all three, every other day the two who teach then; the rest stays open. The ids
+    // are compared and not only counted, since o3 in place of o1 or o2 would leave the count right.
+    for (int gun = 0; gun < 5; ++gun) {
+        const QStringList beklenen =
+            gun == 0 ? QStringList({u"o1"_s, u"o2"_s, u"o3"_s}) : QStringList({u"o1"_s, u"o2"_s});
+        QStringList gunun = gununNobetcileri(okul, sonuc.atamalar, gun);
+        // The order follows the posts and the seed, which this test leaves open.
+        gunun.sort();
+        EXPECT_EQ(gunun, beklenen) << "gun " << gun;
+    }
     EXPECT_FALSE(gundeIkiNobetVar(okul, sonuc.atamalar));
     EXPECT_EQ(sonuc.uyarilar, nobetDenetle(okul, sonuc.atamalar));
 }
